When the key-value store cannot make a sound setting durable, the failure is ignored. The player turns the music off, the flush fails, nobody is told, and nothing in the settings code tries again, not even when the engine ends. The next start can then bring the old setting back.

A setting whose save failed should be saved as soon as the store accepts writes again in the same run, with one last attempt when the engine ends. Stderr and the debug console should say once that saving fails, say when it works again, and say if the last attempt fails too. With a healthy store nothing should change.

The weak point is the small `Save` helper. It puts the JSON text into the store with `SetString`, calls `store.Flush()` and drops the result. `KeyValueStore` documents that `Flush` returns false on failure, that the writes then stay pending, and that the next `Flush` tries again. So the information is there, and this code ignores it.

The writer class then makes the loss permanent from its own point of view. `Write()` calls `Save` and sets `pending_` to false whatever happened. The destructor only acts when `pending_` is true, so a change whose flush failed counts as finished. The comment above the class says that whatever is still unwritten when the engine ends is written then, and for a failed flush that is not true.

Take the music switch with a store whose flush fails once. Under the present code, the switch calls `WriteNow`, the text with `"music":false` sits in the store, `Flush` returns false, and `pending_` is false. If the player quits ten seconds later without touching another setting, the destructor does nothing. Unless some other part of the game happens to flush the same store, the next start reads `"music":true`.

With the new code the same switch leads to a failed flush that is remembered in `failing_`. One line goes to stderr and the debug console, and a new attempt is scheduled one second of real time later. If the store accepts that attempt, the text is durable after about a second, `failing_` is cleared, and a second line says that the settings are saved again.

I separate two steps that `Save` mixes: putting the text into the store, and making it durable. `Put` does the first and clears `pending_`, which then means exactly that a volume has not reached the store yet. `Flush` does the second and owns everything about failure. A retry needs only the second step, because the store keeps the refused write pending and the text in it is already the current one.

For the timing I use `engine_.After` with `platform::Clock::Real`, the mechanism the volume already uses. A frame hook would also work, but `AddFrameHook` offers no way to take a hook out again, so it would run every frame for a case that almost never happens. Game time would be wrong, since a time scale of zero would stop the retries, and a settings screen may well be open while the game is paused.

The delay starts at one second, doubles with each failed retry, and stops growing at sixty. If the store refuses from second 0 on, the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds. A short problem is therefore repaired quickly, while a full disk is not hit again and again. A switch by the player still causes an attempt at once and a volume change within `kVolumeWriteSeconds`, and a success puts the delay back to one second.

At most one retry should be outstanding. `Flush` therefore cancels `retry_` before it asks the store, and schedules a new one only on failure. One detail matters here: when the retry itself is running, `Flush` would cancel the very call that is executing. `Retry` lets go of the handle first, so the cancel meets an empty handle. Cancelling an empty `DelayedCall` already happens today with `later_` on the first switch, so that is safe. I still have to check that `DelayedCalls` accepts a new call scheduled from inside a running one. Its promise never to run a call in the frame it was scheduled suggests that it does.

The volume's rate limit keeps its meaning. A volume attempt that fails still counts as the last write, so a drag against a failing store asks it at most every `kVolumeWriteSeconds`, as now. Each of those attempts also puts the retry off until at least a second after it, so the retry does not compete with the drag.

The destructor needs its own path, because it must not schedule anything: the engine is ending, and its delayed calls may already be gone. It acts when a volume is still waiting or when the last flush failed. It puts the waiting volume into the store if there is one, then flushes once. If that works after an earlier failure, the recovery line appears; if it fails, a line says that the next start may not have the last change. With nothing waiting and nothing failed it returns without touching the store, as today.

On reporting, I follow what `DataManager` does for the island: a failed save is reported once until a flush succeeds again. One line for each attempt would fill the console during a long failure. Because the writer now needs `Report`, that function has to stand above the class. Its body stays the same, and its comment changes slightly because not every line quotes a damaged entry any more.

Replacing a damaged entry at start-up has the same hole, since it goes through `Save` as well. There the flush carries both the kept copy and the defaults, so a silent failure is worse: the message claims that the old settings were kept although nothing is durable. I route that write through the writer's `WriteNow`, so it gets the same retries. I also place it after the existing message, so that on a failure the console first explains the damage and then says that saving does not work. The text of the existing message stays as it is, and `WriteNow` does not touch the volume's rate limit.

I leave out a return value or a flag for the settings screen. It reads the shared variables through `AudioSettingsOf`, and those are right for the whole run even while the store refuses. Showing the failure on a screen would be a separate decision.

A test should use a store whose `Flush` can be told to fail, and count its calls. It should pin down that one failed switch gives exactly one console line, that ticking past a second makes the text durable and adds the recovery line, and that a store failing throughout is asked at growing intervals without further lines. It should also end the engine while the store has failed but now works, and see the change in the next run. A last case should confirm that a healthy store sees the same single flush for each switch and gets no new lines.

@@ -47,27 +47,47 @@
     return data;
 }
 
-void Save(platform::KeyValueStore& store, const AudioSettingVariables& vars) {
-    store.SetString(kAudioSettingsKey, platform::ToJsonText(Current(vars)));
-    store.Flush();
+void Report(platform::Engine& engine, const std::string& line) {
+    using DataManagement::DataManager;
+    // A line may quote a damaged entry: its bytes never reach a terminal as they are.
+    const std::string printable = DataManager::Printable(line, DataManager::kLineLength);
+    std::fprintf(stderr, "isleforge: %s\n", printable.c_str());
+    engine.assets().Object<std::vector<std::string>>(kDebugConsoleAsset).push_back(printable);
 }
 
 // Writes the settings for the engine's run. A switch is written (and flushed) at once; the
 // volume, which a drag changes once per 1% step, at most every kVolumeWriteSeconds of real time,
 // the last step of a drag a moment after it at the latest, and whatever is still unwritten when
 // the engine ends (the game quit mid-drag) then. An engine system, so it ends before the store.
+//
+// A flush that fails leaves the text pending in the store, where only another flush makes it
+// durable. The writer does not wait for someone else's: it flushes again after
+// kFirstRetrySeconds of real time, then after twice as long each time, up to
+// kLongestRetrySeconds, and a last time when the engine ends. A change of a setting meanwhile
+// is tried at once as always. The failure is told once, and so is its end.
 class AudioSettingsWriter {
 public:
     static constexpr double kVolumeWriteSeconds = 0.25;
+    static constexpr double kFirstRetrySeconds = 1.0;
+    static constexpr double kLongestRetrySeconds = 60.0;
 
     explicit AudioSettingsWriter(platform::Engine& engine) : engine_(engine) {}
     AudioSettingsWriter(const AudioSettingsWriter&) = delete;
     AudioSettingsWriter& operator=(const AudioSettingsWriter&) = delete;
     ~AudioSettingsWriter() {
-        if (pending_) Write();
-    }
-
-    // A switch: its write takes any volume still waiting along.
+        if (!pending_ && !failing_) return;
+        if (pending_) Put();
+        // The last try: the engine is ending, so no retry can be scheduled after it.
+        if (engine_.store().Flush()) {
+            NoteSaved();
+        } else {
+            Report(engine_,
+                   "the last change of the settings could not be saved; the next start may not have it");
+        }
+    }
+
+    // A switch, or the defaults in place of a damaged entry: the write takes any volume still
+    // waiting along.
     void WriteNow() {
         later_.Cancel();
         Write();
@@ -88,9 +108,46 @@
     }
 
 private:
+    // Hands the current settings to the store; from then on any flush makes them durable.
+    void Put() {
+        const AudioSettingVariables vars = AudioSettingsOf(engine_.assets());
+        engine_.store().SetString(kAudioSettingsKey, platform::ToJsonText(Current(vars)));
+        pending_ = false;
+    }
     void Write() {
-        Save(engine_.store(), AudioSettingsOf(engine_.assets()));
-        pending_ = false;
+        Put();
+        Flush();
+    }
+    // Makes what was put durable, or schedules the next try. At most one retry is outstanding:
+    // every flush takes the place of the one that was waiting.
+    void Flush() {
+        retry_.Cancel();
+        if (engine_.store().Flush()) {
+            NoteSaved();
+            return;
+        }
+        NoteFailed();
+        retry_ = engine_.After(
+            retryDelay_, [this] { Retry(); }, platform::Clock::Real);
+    }
+    void Retry() {
+        // This call is the one retry_ names: let go of it, so Flush does not cancel it while it
+        // runs.
+        retry_ = platform::DelayedCall();
+        retryDelay_ = std::min(retryDelay_ * 2.0, kLongestRetrySeconds);
+        // The text is in the store already; only the flush is missing.
+        Flush();
+    }
+    void NoteSaved() {
+        if (!failing_) return;
+        failing_ = false;
+        retryDelay_ = kFirstRetrySeconds;
+        Report(engine_, "the settings are saved again");
+    }
+    void NoteFailed() {
+        if (failing_) return;
+        failing_ = true;
+        Report(engine_, "the settings could not be saved; the game goes on with them and keeps trying");
     }
     void WriteVolume() {
         Write();
@@ -99,10 +156,13 @@
     }
 
     platform::Engine& engine_;
-    platform::DelayedCall later_;
+    platform::DelayedCall later_;  // the waiting volume's write
+    platform::DelayedCall retry_;  // the next flush after a failed one
     bool volumeWritten_ = false;
-    bool pending_ = false;
+    bool pending_ = false;  // a volume has not been put into the store yet
+    bool failing_ = false;  // the last flush failed: what was put may not be durable
     double lastVolumeWrite_ = 0.0;
+    double retryDelay_ = kFirstRetrySeconds;
 };
 
 void Apply(const AudioSettingsData& data, const AudioSettingVariables& vars) {
@@ -120,14 +180,6 @@
         names.push_back(name);
     }
 };
-
-void Report(platform::Engine& engine, const std::string& line) {
-    using DataManagement::DataManager;
-    // The reason quotes a damaged entry: its bytes never reach a terminal as they are.
-    const std::string printable = DataManager::Printable(line, DataManager::kLineLength);
-    std::fprintf(stderr, "isleforge: %s\n", printable.c_str());
-    engine.assets().Object<std::vector<std::string>>(kDebugConsoleAsset).push_back(printable);
-}
 
 }  // namespace
 
@@ -204,16 +256,19 @@
             store.SetString(copy, value->stringValue);
         }
         Apply(AudioSettingsData{}, vars);
-        Save(store, vars);
         Report(engine, "the saved settings could not be read (" + std::string(kAudioSettingsKey) + ": " +
                            DataManagement::DataManager::Printable(
                                stored.problem, DataManagement::DataManager::kExcerptLength) +
                            "); kept them as " + copy + " and used the defaults (music, sound and vibration " +
                            "on, full volume)");
+        // One flush makes the copy and the defaults durable. After the line above, so that a
+        // failure to save is told after the damage it follows from.
+        engine.System<AudioSettingsWriter>().WriteNow();
     }
 
     // A switch is stored at once: a game that is closed (or dies) right after keeps it. The
-    // volume a few times a second while it is dragged, and its last value for sure.
+    // volume a few times a second while it is dragged, and its last value in any case. When the
+    // store cannot make a change durable, the writer keeps trying for the rest of the run.
     AudioSettingsWriter* const writer = &engine.System<AudioSettingsWriter>();
     const auto now = [writer](const bool&) { writer->WriteNow(); };
     keeper.saves.push_back(vars.music->Changed.Subscribe(now));
